The benchmark reports only a total and a PUT rate. When the server falls short of that rate, or when two disks give the same rate, nothing shows which part of a PUT takes the time or how uneven the PUTs are. Let the user pass the word `latency` as an optional last argument. After the usual line, the program should then print the mean, median, 99th percentile and maximum in milliseconds for the object data, the object record, the bucket record and the whole PUT. Runs with the present six arguments must keep printing the same single line.

Today each thread runs its loop until `stop` is set, increments `n` after each complete PUT, and stores `n` through `count`. `main` adds these numbers up and prints one line with the total, the elapsed time and the rate. Nothing else about the run is kept, so the duration of an individual PUT is lost as soon as it finishes.

A rate is an average, and very different runs can share the same average. Suppose one thread completes 100 PUTs of 10 ms each. In another run it completes 99 PUTs of 5 ms and one of 505 ms. Both add up to one second, and both print `100 puts in 1.00 s: 100.0 PUT/s`. The second run contains a stall of half a second, and the present output gives no hint of it.

The rate also says nothing about where the time goes. One pass of the loop writes the object data and renames it into place, then calls `replace_record` for the object record, then reads the bucket record and calls `replace_record` for that one. Anyone comparing the server with this reference wants to know which of these three dominates, because they correspond to different pieces of work in the server.

I therefore take a `steady_clock` reading at the start of each pass and after each of the three parts. The three durations share their boundaries, so on each pass they add up exactly to the duration of the whole PUT. The three means in the report consequently add up to the mean of the whole PUT, apart from rounding in the printout. That gives the reader a simple way to check the table.

The simplest store for the durations would be a vector of samples per thread, sorted at the end. I decide against it because its memory grows with the number of PUTs, and because it would reallocate in the middle of the measured loop. On a very fast file system with a long `SECONDS` value, both effects would disturb the very thing being measured. A histogram with a fixed number of buckets avoids both, and histograms from different threads merge by plain addition.

The buckets have to cover nanoseconds as well as seconds with a useful relative precision. Below 32 ns each value gets its own bucket. Above that, the value is shifted right until it is below 32, which leaves a number from 16 to 31, and the bucket index is the shift times 16 plus that number. A bucket is therefore never wider than 1/16 of its lower edge. The largest shift for a 64-bit value is 59, so the highest index is 59 * 16 + 31 = 975, and 976 buckets are enough for any input.

A duration of 5 ms shows how this works. 5,000,000 ns shifted right by 18 gives 19, so it lands at index 18 * 16 + 19 = 307. That bucket covers 4,980,736 ns to 5,242,879 ns. The percentile reports the upper edge, so a 5 ms PUT can appear as 5.243 ms, which is about five percent high. I prefer an error in one known direction to a value that may be too high or too low.

The upper edge could exceed the longest duration really measured, which would print a median larger than the maximum. I cap the result at `max_ns` to prevent that. The mean and the maximum come from the exact sum and the exact longest duration, so the bucket width does not affect them at all.

With these rules the two example runs become distinguishable. For the whole PUT, the even run prints a mean, median, 99th percentile and maximum of 10.000 each, because the cap applies. The uneven run prints a mean of 10.000, a median of 5.243, a 99th percentile of 5.243 and a maximum of 505.000. The 99th percentile is the 99th of 100 samples, so it still misses the single stall, and this is why the maximum deserves its own column.

Each thread fills a local `put_times` and copies it to its slot in `main` only when the loop ends, just as it does with `n` today. This way threads do not write to neighbouring memory during the run. The four histograms take roughly 31 KB, which is no problem for a thread's stack. The histogram of the whole PUT already counts the PUTs, so I derive the printed total from it rather than keep a second set of counters. `n` remains because the temporary names are built from it.

I take the clock readings in every run, whether or not the table is requested. Four readings per PUT are probably negligible beside the file opens, writes and flushes in the same pass. If timing were conditional, a run with the table and one without it would measure slightly different loops, and their rates would be harder to compare.

The table itself is optional, however. The usage comment promises a single output line, and a script may well read exactly that line. A seventh argument of `latency` turns the table on, and it follows the usual line without altering it. With six arguments the output keeps its present form. Any other seventh word still leads to the usage message and exit status 2, as it does now, so a misspelled word is not silently ignored.

A run can also finish without any PUT, for example with a thread count of 0. The mean then needs a guard against division by zero, and I let it return 0. The percentile needs no guard: with a count of 0 the rank is 0, so the search stops at the first bucket and yields 0. The total stays 0, as it is today.

A test should pin down that six arguments give exactly one line, that adding `latency` gives that line followed by a heading and four rows, and that an unknown seventh word gives exit status 2. Within the table, the median must not exceed the 99th percentile, nor the 99th percentile the maximum, and the three part means must sum to the mean of the whole PUT within rounding. The durations depend on the disk, so a test should not expect particular values. The usage comment and the usage message both have to mention the new argument.

@@ -12,14 +12,19 @@
 // root and its record read, the bucket's directories made if missing, the key's path checked with stat);
 // those are lookups in the page cache, no flush to the disk.
 //
-//   put_syscalls DIR THREADS SECONDS BODY_BYTES RECORD_BYTES BUCKET_RECORD_BYTES
-// prints "<puts> puts in <s> s: <rate> PUT/s".
+//   put_syscalls DIR THREADS SECONDS BODY_BYTES RECORD_BYTES BUCKET_RECORD_BYTES [latency]
+// prints "<puts> puts in <s> s: <rate> PUT/s". With the word latency, a table follows: mean, median, 99th
+// percentile and maximum, in milliseconds, of the object data, the object record, the bucket record and
+// the whole PUT. The median and the percentile may read up to 1/16 too high, never too low.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,14 +83,83 @@
     std::size_t body, record_bytes, bucket_bytes;
 };
 
-void one_thread(const shared_paths* s, int id, long* count)
+// Durations counted in buckets: one per nanosecond below 32 ns, above that 16 for each doubling. The
+// size is fixed, so a long run takes no more memory than a short one and add() never allocates.
+struct histogram {
+    std::array<long, 976> buckets{};
+    long count = 0;
+    std::uint64_t sum_ns = 0;
+    std::uint64_t max_ns = 0;
+
+    void add(std::chrono::steady_clock::duration d)
+    {
+        const auto ns = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+        std::size_t shift = 0;
+        while ((ns >> shift) >= 32)
+            shift++;
+        buckets[shift * 16 + static_cast<std::size_t>(ns >> shift)]++;
+        count++;
+        sum_ns += ns;
+        max_ns = std::max(max_ns, ns);
+    }
+
+    void merge(const histogram& other)
+    {
+        for (std::size_t i = 0; i < buckets.size(); i++)
+            buckets[i] += other.buckets[i];
+        count += other.count;
+        sum_ns += other.sum_ns;
+        max_ns = std::max(max_ns, other.max_ns);
+    }
+
+    double mean_ms() const
+    {
+        return count > 0 ? static_cast<double>(sum_ns) / static_cast<double>(count) / 1e6 : 0.0;
+    }
+
+    // The upper edge of the bucket the percentile falls in, but no more than the longest duration seen.
+    double percentile_ms(int percent) const
+    {
+        const long rank = (count * percent + 99) / 100;
+        std::uint64_t edge = 0;
+        long seen = 0;
+        for (std::size_t i = 0; i < buckets.size(); i++) {
+            seen += buckets[i];
+            if (seen >= rank) {
+                const std::size_t shift = i < 32 ? 0 : i / 16 - 1;
+                edge = (static_cast<std::uint64_t>(i - shift * 16 + 1) << shift) - 1;
+                break;
+            }
+        }
+        return static_cast<double>(std::min(edge, max_ns)) / 1e6;
+    }
+};
+
+// The parts of a PUT that are timed; the first three follow each other and add up to the last.
+enum step { step_data, step_record, step_bucket, step_put, step_count };
+const char* const step_names[step_count] = {"object data", "object record", "bucket record", "whole PUT"};
+
+using put_times = std::array<histogram, step_count>;
+
+void print_latency(const put_times& times)
+{
+    std::printf("%-14s %10s %10s %10s %10s\n", "ms", "mean", "p50", "p99", "max");
+    for (std::size_t i = 0; i < times.size(); i++)
+        std::printf("%-14s %10.3f %10.3f %10.3f %10.3f\n", step_names[i], times[i].mean_ms(),
+                    times[i].percentile_ms(50), times[i].percentile_ms(99),
+                    static_cast<double>(times[i].max_ns) / 1e6);
+}
+
+void one_thread(const shared_paths* s, int id, put_times* result)
 {
     std::string body(s->body, 'b');
     std::string record(s->record_bytes, 'r');
     std::string bucket(s->bucket_bytes, 'k');
     char buf[4096];
+    put_times times;
     long n = 0;
     while (!stop.load(std::memory_order_relaxed)) {
+        const auto begin = std::chrono::steady_clock::now();
         std::string tmp = s->data_dir + "/.orbs3-tmp-" + std::to_string(id) + "-" + std::to_string(n);
         int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0)
@@ -103,7 +177,9 @@
         if (rename(tmp.c_str(), s->object.c_str()) != 0)
             die("rename", tmp);
 
+        const auto data_done = std::chrono::steady_clock::now();
         replace_record(s->meta_dir, s->record, record);
+        const auto record_done = std::chrono::steady_clock::now();
 
         fd = open(s->bucket_record.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
@@ -112,17 +188,24 @@
         }
         close(fd);
         replace_record(s->bucket_dir, s->bucket_record, bucket);
+        const auto bucket_done = std::chrono::steady_clock::now();
+        times[step_data].add(data_done - begin);
+        times[step_record].add(record_done - data_done);
+        times[step_bucket].add(bucket_done - record_done);
+        times[step_put].add(bucket_done - begin);
         n++;
     }
-    *count = n;
+    *result = times;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s DIR THREADS SECONDS BODY_BYTES RECORD_BYTES BUCKET_RECORD_BYTES\n", argv[0]);
+    const bool latency = argc == 8 && std::strcmp(argv[7], "latency") == 0;
+    if (argc != 7 && !latency) {
+        std::fprintf(stderr, "usage: %s DIR THREADS SECONDS BODY_BYTES RECORD_BYTES BUCKET_RECORD_BYTES [latency]\n",
+                     argv[0]);
         return 2;
     }
     const std::string root = argv[1];
@@ -143,19 +226,23 @@
             die("mkdir", *d);
     replace_record(s.bucket_dir, s.bucket_record, std::string(s.bucket_bytes, 'k'));
 
-    std::vector<long> counts(static_cast<std::size_t>(threads), 0);
+    std::vector<put_times> times(static_cast<std::size_t>(threads));
     std::vector<std::thread> pool;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < threads; i++)
-        pool.emplace_back(one_thread, &s, i, &counts[static_cast<std::size_t>(i)]);
+        pool.emplace_back(one_thread, &s, i, &times[static_cast<std::size_t>(i)]);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop = true;
     for (auto& t : pool)
         t.join();
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    long total = 0;
-    for (long c : counts)
-        total += c;
+    put_times all;
+    for (const put_times& t : times)
+        for (std::size_t i = 0; i < all.size(); i++)
+            all[i].merge(t[i]);
+    const long total = all[step_put].count;
     std::printf("%ld puts in %.2f s: %.1f PUT/s\n", total, took, static_cast<double>(total) / took);
+    if (latency)
+        print_latency(all);
     return 0;
 }
